When tracing of the child fails, `run_killed_at` carries on as if nothing had happened. A refused ptrace request can leave `points` at zero with `finished` true, so tests that walk the kill points would cover nothing and still look healthy, or the parent can wait forever. A child that `waitpid` can no longer find is likewise reported as an ordinary unfinished run. Such runs should end in an exception that names the cause. A run given up this way should leave no child process and no open pipe ends behind. Normal and killed runs must give the outcomes they give today.

The value of this harness is its count. `count_kill_points` runs the work once without a kill, and the callers take that number and then call `run_killed_at` with a position `k`, presumably for each position up to the count. If the count is wrong, those tests do not fail. They probably just do less, which is the worst way for a test tool to break.

The present lines ignore the result of every ptrace request that the parent makes. Setting the options, asking for the system call information and resuming a thread are all bare calls. Each of them can be refused, for example by a kernel that does not know the request or by a sandbox that forbids it.

The clearest case is `PTRACE_GET_SYSCALL_INFO`. The `info` structure is zero-initialised, so if the request fails, `info.op` stays 0, which is `PTRACE_SYSCALL_INFO_NONE`. The condition compares it with `PTRACE_SYSCALL_INFO_ENTRY`, so no call is counted. Take work that enters five file-changing calls and exits with status 0. With `kill_at` 0, the present code returns `points` 0 and `finished` true. With `kill_at` 3, it returns the same values and `killed` false, although the work should have been cut off.

A refused `PTRACE_SETOPTIONS` has a similar effect, because without `PTRACE_O_TRACESYSGOOD` a system call stop no longer matches `SIGTRAP | 0x80`. A refused first `PTRACE_SYSCALL` is different: the child stays in its stop, nothing more is reported, and the `waitpid(-1, ...)` in the loop blocks without end.

Simply throwing on every -1 would be wrong, however. When the child is killed or calls `exit_group`, a thread can leave its stop between the `waitpid` that reported it and the next request. The request then fails with `ESRCH`. That is an ordinary race in a multi-threaded child, and the end of the thread still arrives through `waitpid`. So I need one place that separates the two cases, and I call it `reached`: it returns true on success, returns false on `ESRCH`, and throws for any other errno.

I use `std::system_error` for the new failures, since the errno is what a person needs in order to tell a missing request from a forbidden one. It derives from `std::runtime_error`, which this function already throws, so a handler for that type still catches it. The messages "pipe failed" and "child did not stop for tracing" keep their text.

At the start, `ESRCH` has to be treated more strictly. The child has just stopped itself and no kill has been sent by this function, so a child that is gone at that moment means that no run was traced. There I turn a false result from either of the first two requests into an exception. Inside the loop, a false result for the information request leads to `continue`, and a false result when resuming is ignored, because in both cases the next wait tells what became of the thread.

Throwing from the middle of a traced run creates a second problem. The child would remain stopped or half run, since `PTRACE_O_EXITKILL` only acts when the tracer exits, and the test process lives on. A later `run_killed_at` in the same process waits on -1 and could pick up events from that abandoned child. So giving up must also end the child, and I put that into a `ChildGuard` whose destructor runs on every exception path.

Its destructor cannot just call `waitpid` on the child's pid. The child may have traced threads, and the end of a thread group leader is not reported while other threads of the group are still unreaped. Waiting for the leader alone could therefore hang on the zombies of its own threads. The destructor instead waits on -1 with `__WALL` until the child itself is reported as ended, as the main loop does. This shares the limit already stated in the loop's comment: the caller should have no unrelated children running.

The guard must also know when there is nothing left to kill, because a reaped pid may belong to another process later. There are three such moments. The first wait may return the child as exited instead of stopped, the loop may see the child end, or the loop's wait may fail. In each of them I call `release` before anything else can throw. If the first wait itself fails, the child may still be alive, so the guard stays armed there.

The failing wait in the loop is a gap of its own. At present any error other than `EINTR` leaves the loop through `break`, and the caller gets an outcome with `finished` false and probably an empty `failure`. For these arguments the error can only mean that there is no child left to wait for, so how the child ended is unknown. Reporting that as an unfinished run is a guess, and an exception with `ECHILD` is the honest answer.

The pipe needs the same care. The present code closes `report[0]` only at the very end, so every throw before that leaks it, and a failed fork leaks both ends. A small `Descriptor` class closes its end when the scope is left. The parent still closes the write end explicitly before it waits, because the final `read` loop only sees end of file once no writer remains. In the child the destructors do not matter, since `child_main` never returns, and the read end is still closed there before tracing starts, so that this close is not counted as a point.

I considered checking only for a count of zero in `count_kill_points`. That would be shorter, but it would reject work that really touches no files, it would miss a request that fails halfway through a run, and it would do nothing for direct calls to `run_killed_at`. Checking each request where it is made covers all of these.

For a run in which every request succeeds, the values stay as they are. The example with five counted calls still gives `points` 5 and `finished` true without a kill, and `points` 3 and `killed` true with `kill_at` 3. With the information request refused, both runs now throw a `std::system_error` whose text starts with "PTRACE_GET_SYSCALL_INFO failed". A test should pin down the good path with multi-threaded work that is killed repeatedly, because that is where a wrongly treated `ESRCH` would show up. The refused path is harder to provoke portably; a seccomp filter in a separate test process could do it, and such a test should also check that `waitpid` finds no child afterwards.

@@ -4,7 +4,8 @@
  * tracing options; the parent then resumes it from one system call stop to the next, counting the
  * calls in the set across its threads. A count from a run with no kill gives the range of
  * positions at which later runs can be cut off. A failure's text comes back through a pipe, which
- * the parent reads once the child has ended.
+ * the parent reads once the child has ended. A run that cannot be traced ends in an exception
+ * instead of an outcome, and leaves neither its child nor its pipe behind.
  */
 #include "faults/kill_points.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 namespace orvanta::testing {
@@ -36,6 +38,74 @@
         SYS_fchmodat,  SYS_openat2,
     };
     return calls.contains(number);
+}
+
+// One end of the report pipe, closed when the scope is left.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Kills and reaps the child when a run is given up before the child's end was seen.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_ < 0) {
+            return;
+        }
+        ::kill(child_, SIGKILL);
+        // The child is reported only after its traced threads have been reaped, so waiting for
+        // its id alone could block for ever.
+        int status = 0;
+        while (true) {
+            const pid_t tid = ::waitpid(-1, &status, __WALL);
+            if (tid < 0 && errno == EINTR) {
+                continue;
+            }
+            if (tid < 0 || (tid == child_ && !WIFSTOPPED(status))) {
+                break;
+            }
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The child has been reaped; its id may soon belong to another process.
+    void release() { child_ = -1; }
+
+private:
+    pid_t child_;
+};
+
+// Whether a ptrace request reached its thread. ESRCH means that the thread was killed out of its
+// stop, and waitpid will tell of its end. After any other error the count would be worthless.
+bool reached(long result, const char* failure)
+{
+    if (result != -1) {
+        return true;
+    }
+    if (errno == ESRCH) {
+        return false;
+    }
+    throw std::system_error(errno, std::generic_category(), failure);
 }
 
 // The child: stops until the parent traces it, runs the work and reports a
@@ -72,24 +142,35 @@
     if (::pipe(report) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    Descriptor read_end(report[0]);
+    Descriptor write_end(report[1]);
     const pid_t child = ::fork();
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        ::close(report[0]);
-        child_main(report[1], work);
-    }
-    ::close(report[1]);
+        read_end.close();
+        child_main(write_end.get(), work);
+    }
+    write_end.close();
 
     KillOutcome outcome;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) {
+    ChildGuard guard(child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    if (waited != child || !WIFSTOPPED(status)) {
+        if (waited == child) {
+            guard.release();
+        }
         throw std::runtime_error("child did not stop for tracing");
     }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    // Nothing has killed the child yet, so here even a vanished child is an error.
+    if (!reached(::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                          PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL),
+                 "PTRACE_SETOPTIONS failed") ||
+        !reached(::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), "PTRACE_SYSCALL failed")) {
+        throw std::runtime_error("child vanished before it was traced");
+    }
 
     bool child_ended = false;
     while (!child_ended) {
@@ -100,11 +181,14 @@
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            // No child is left to wait for, so how this one ended is unknown.
+            guard.release();
+            throw std::system_error(errno, std::generic_category(), "lost the traced child");
         }
         // A thread's exit is skipped; only the end of the child itself ends the loop.
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
             if (tid == child) {
+                guard.release();
                 child_ended = true;
                 outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             }
@@ -119,7 +203,11 @@
         // SIGTRAP.
         if (signal == (SIGTRAP | 0x80)) {
             __ptrace_syscall_info info{};
-            ::ptrace(PTRACE_GET_SYSCALL_INFO, tid, static_cast<long>(sizeof info), &info);
+            if (!reached(::ptrace(PTRACE_GET_SYSCALL_INFO, tid, static_cast<long>(sizeof info),
+                                  &info),
+                         "PTRACE_GET_SYSCALL_INFO failed")) {
+                continue;
+            }
             // A call stops on entry and on exit; counting entries alone avoids doubling. With
             // kill_at 3, two counted calls have been let through and the third is held at its
             // entry.
@@ -137,7 +225,10 @@
             // Other signals are passed on, so the child reacts to them as it would untraced.
             deliver = signal;
         }
-        ::ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(deliver)));
+        // A thread that is already gone needs no resuming; the next wait reports its end.
+        reached(::ptrace(PTRACE_SYSCALL, tid, nullptr,
+                         reinterpret_cast<void*>(static_cast<long>(deliver))),
+                "PTRACE_SYSCALL failed");
     }
     // Threads of a killed child may still be reaped.
     while (::waitpid(-1, &status, __WALL | WNOHANG) > 0) {
@@ -145,10 +236,9 @@
 
     char buffer[512];
     ssize_t got = 0;
-    while ((got = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    while ((got = ::read(read_end.get(), buffer, sizeof buffer)) > 0) {
         outcome.failure.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(report[0]);
     return outcome;
 }
 
